Centring the main window goes wrong on anything but a single screen without panels. The position is worked out from the size of one screen's available area but never from where that area lies, so with two screens the window can end up off centre on the primary one. Wanted: the window is centred within the available area of the screen its stored frame lies on, or of the primary screen when no usable frame is stored or it lies on no screen. With the option to centre at launch on, the shown window's title bar and borders should count too. The stored frame must stay unchanged by such centring.

The present `centreMainWindow()` takes the window's current size and the result of `getScreensize(false)`, and sets `left` and `top` to half the difference. A `QSizeF` carries a size and no position, so the result is only right for an available area whose lower-left corner is the frame origin, which is the bottom left of the primary screen. `getScreensize()` also reports the last screen in the list, which need not be the one the window is on.

Two screens make this visible. Suppose the primary is 1920 by 1080, the last screen is 2560 by 1440 to its right with the top edges aligned, and neither has a panel. A window of 1000 by 700 gets `left` 780 and `top` 370 today. Those are offsets for the big screen, but they are applied from the primary screen's corner. The window therefore lands on the primary, well to the right of its centre and with its upper edge only 10 points below the top of the screen.

One screen is enough to show the second half of the problem. With a panel of 40 points along the bottom of a 1920 by 1080 screen, the available area is 1040 high and starts 40 points up. The present lines compute (1040 - 700) * 0.5 = 170 and use that as `top`, although the middle of the free area calls for 210.

So I need an area with a position, and I need to choose a screen. The choice is already recorded: the Windows table keeps the main window's last stored frame, and `launchPlacement()` stores nothing when it centres because of the option. The rows therefore still say where the window was last kept, and centring on that screen is what a user with two screens would expect.

`ScreenBounds::areaFor()` does the lookup. It returns the available area of the screen that holds the largest part of a rectangle, and the primary screen's area when none holds any of it. A stored frame whose screen has since been unplugged therefore falls back to the primary one. A frame without a size must not select a screen by its position, so I pass an empty rectangle for it. `launchPlacement()` needs the same test of width and height, so one small helper, `isUsable()`, serves both places.

I convert the area with `Frame::fromQt()`, because all the arithmetic here is done with the origin at the bottom left and y upwards. In the two-screen example, a window stored on the primary now gets `left` 460 and `top` 190. A window stored on the big screen has an area with `left` 1920 and `top` -360, and it gets `left` 2700 and `top` 10, which is the middle of that screen.

Changing `getScreensize()` to report another screen is the obvious alternative, and I decide against it. It is public, its contract is the last screen's size, and the tests compute their expectations from it. It would also still lack a position. I leave its results alone and say in a comment why centring does not use it.

The title bar is the remaining part. Before the window is shown its decorations cannot be measured, so launch can only centre the client frame. With a title bar of 30 points and no other borders, the whole window then sits 15 points too high. `keepShownWindowOnScreen()` is where the margins are first known, and it already asks for them, so the correction belongs there. In the example on the primary screen, `top` goes from 190 to 175 and `left` stays 460.

That correction must not pull back a window that somebody has moved. I therefore apply it only when the shown frame is exactly the one that plain centring gives for its size. If the user or the window system has put the window elsewhere, the comparison fails and the shown frame is merely bounded, as it is today. A second call finds the window at its corrected place, which no longer matches plain centring unless the margins are balanced, and then there is nothing to correct.

The comparison only works if both sides are rounded alike. Half of an odd difference ends in .5, while a window has whole coordinates. `centredIn()` therefore passes its result through `toQt()` and `fromQt()` before returning it. I expect `Frame::apply()` to use the same conversion, since `Frame` is documented as the only place that converts to Qt's geometry, so the window should take the same position with or without this step.

The correction is limited to the centring option. Without it the shown frame may be one the user chose, and shifting a chosen frame because it happens to lie in the middle would be wrong. I also skip the correction where `positionsKnown()` is false, because a window's reported position means nothing under Wayland.

Bounding still comes last. The corrected frame goes through `reachable()`, so a window that fills the available area is shrunk to leave room for its decorations. The window is placed only when the outcome differs from the shown frame, and with the option on nothing is saved. That matters more than before, since the stored frame now also decides which screen the next launch centres on.

When no usable frame is stored, launch still centres and then saves. The difference is that the area is now the primary screen's, because there is nothing to choose another screen by. The origin is measured from that same screen, so the result is truly in its middle.

Tests should pin down several cases. On one screen without panels the result must equal the present formula, which the existing expectations based on `getScreensize(false)` probably already cover. With equal margins on opposite sides, showing a centred window must not move it, and the stored rows must keep their values. A window moved after launch must stay where it is when `keepShownWindowOnScreen()` runs, provided it is within reach. Two screens and uneven margins need a platform setup that offers them, so whether the test environment can provide that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Places the main window at launch and writes window frames to the Windows table through the
  * shared state. launchPlacement() relies on the Windows and General values being read already;
- * keepShownWindowOnScreen() bounds the window again once its decorations can be measured. m_known
- * ties the steps together: it holds the main window's frame as last placed or saved, and
- * windowFrameChanged() compares against it to tell the program's own moves from the user's.
+ * keepShownWindowOnScreen() bounds the window again once its decorations can be measured, and
+ * counts them in where the window is centred at every launch. Centring uses the screen that the
+ * stored frame lies on. m_known ties the steps together: it holds the main window's frame as last
+ * placed or saved, and windowFrameChanged() compares against it to tell the program's own moves
+ * from the user's.
  */
 #include "state/WindowFrames.h"
 
@@ -12,11 +14,60 @@
 #include "store/StoredText.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 
 #include <array>
 #include <charconv>
+
+namespace {
+
+// A width or height of zero means that no frame was stored yet.
+bool isUsable(const Frame& stored)
+{
+    return stored.width > 0 && stored.height > 0;
+}
+
+// The available area to centre the main window in: that of the screen its stored frame lies on, or
+// of the primary screen when no usable frame is stored or its screen is gone.
+Frame centringArea(const AppState& state)
+{
+    const Frame stored = state.storedFrame(StoredWindow::Main);
+    // An empty rectangle lies on no screen, which selects the primary one.
+    const QRectF lastUsed = isUsable(stored) ? stored.toQtF() : QRectF();
+    return Frame::fromQt(ScreenBounds::areaFor(lastUsed));
+}
+
+// A frame of the given frame's size, centred in area together with the decorations around it. The
+// result is in whole points, as a window takes it, so that it can be compared with Frame::of().
+Frame centredIn(const Frame& area, const Frame& sized, const QMargins& decorations = {})
+{
+    Frame f;
+    f.width = sized.width;
+    f.height = sized.height;
+    // A window 1000 wide on an area 1920 wide gets left 460, counted from the area's left edge.
+    f.left = area.left
+        + (area.width - sized.width + decorations.left() - decorations.right()) * 0.5;
+    // The y axis points upwards: a title bar above the frame moves the frame down.
+    f.top = area.top
+        + (area.height - sized.height + decorations.bottom() - decorations.top()) * 0.5;
+    return Frame::fromQt(f.toQt());
+}
+
+// Launch centres the frame before its decorations are known. A shown window still at that place is
+// centred anew with them; one that was moved since keeps its frame.
+Frame centredWithDecorations(
+    const Frame& area, const Frame& shown, const QMargins& decorations)
+{
+    if (shown == centredIn(area, shown)) {
+        return centredIn(area, shown, decorations);
+    }
+    return shown;
+}
+
+} // namespace
 
 // Both references are kept, so the state and the window must outlive this object. It has no parent
 // to delete it.
@@ -37,6 +88,7 @@
     return static_cast<double>(StoredText::leadingFloat(text));
 }
 
+// The last screen's size without its position; centring needs both and asks ScreenBounds instead.
 QSizeF WindowFrames::getScreensize(bool whole)
 {
     QSizeF size(0, 0);
@@ -54,15 +106,8 @@
 
 void WindowFrames::centreMainWindow()
 {
-    const Frame current = Frame::of(m_window);
-    const QSizeF screen = getScreensize(false);
-    Frame f;
-    f.width = current.width;
-    f.height = current.height;
-    // A window 1000 wide on an area 1920 wide gets left 460; place() then bounds the result.
-    f.left = (screen.width() - current.width) * 0.5;
-    f.top = (screen.height() - current.height) * 0.5;
-    place(f);
+    // place() bounds the result, which matters for a window larger than the area.
+    place(centredIn(centringArea(m_state), Frame::of(m_window)));
 }
 
 Frame WindowFrames::place(const Frame& frame)
@@ -84,14 +129,14 @@
 {
     const Frame stored = m_state.storedFrame(StoredWindow::Main);
     // Centring comes before any stored frame and stores nothing, so the rows keep their last
-    // values.
+    // values. Those still choose the screen, at this launch and at the next.
     if (m_state.isOn(GeneralOption::CentreMainWindow)) {
         centreMainWindow();
         return;
     }
-    // A width or height of zero means that no usable frame was stored; the window is then centred
-    // and that frame stored.
-    if (stored.width > 0 && stored.height > 0) {
+    // Without a usable stored frame the window is centred on the primary screen and that frame
+    // stored.
+    if (isUsable(stored)) {
         const Frame placed = place(reachable(stored));
         // Asked only on this path: when the window is centred, launch leaves the remembered
         // settings frame alone.
@@ -113,15 +158,23 @@
 {
     // Null margins mean that the window is not shown or has no decorations reported; an empty
     // m_known means that it was never placed or saved.
-    if (ScreenBounds::decorations(m_window).isNull() || !m_known) {
+    const QMargins decorations = ScreenBounds::decorations(m_window);
+    if (decorations.isNull() || !m_known) {
         return;
     }
     const Frame shown = Frame::of(m_window);
-    const Frame kept = reachable(shown);
+    const bool centring = m_state.isOn(GeneralOption::CentreMainWindow);
+    Frame wanted = shown;
+    // Where positions are not known, the shown one cannot tell whether the window is centred.
+    if (centring && positionsKnown()) {
+        wanted = centredWithDecorations(centringArea(m_state), shown, decorations);
+    }
+    const Frame kept = reachable(wanted);
     if (!(kept == shown)) {
         place(kept);
-        // A window centred at every launch keeps the frame stored last.
-        if (!m_state.isOn(GeneralOption::CentreMainWindow)) {
+        // A window centred at every launch keeps the frame stored last, which also names the
+        // screen to centre it on.
+        if (!centring) {
             saveWindowFrame();
         }
     }
